When a table is printed to a workbook, the save dialog opens with an empty name, although the project usually has one. Offer the project name as an .xlsx file name, made safe for file systems, so users need not retype it. Unnamed projects keep the empty dialog.

PrintTableToWorkbook asks for the target with a ui::FileRequest whose third member, initialName, is always empty. The user therefore types a name from scratch on every print, although the function already receives the ProjectCriteria with projectName in it. The grid control passes its context's criteria on each print, so the name is at hand without any new parameter.

The project name is free text and cannot go into the request as it stands. A name such as "North/South" would be taken as a folder and a file, and characters such as ":" or "?" are refused by some file systems. I replace these characters and the control characters with "_", and I drop blanks and dots at both ends, because a leading dot hides the file on some platforms. Bytes above the ASCII range stay as they are, so accented names survive. Using the sheet name instead would be weaker: it is optional, and the grid control does not pass one.

I also append ".xlsx" to the suggestion myself. A project called "North/South 2.5" looks as if it already has the extension ".5", so a suggestion without the suffix could end up saved under a name that is not recognisably a workbook. Today that project gives an initialName of "", and with the change it gives "North_South 2.5.xlsx". A project name of "" or " . " has nothing left after trimming, so the request still carries an empty initialName as it does now.

The suggestion is only a starting value: the path still comes from what the dialog returns, and cancelling still gives Stopped. A test should pin down the initialName of the request for a plain name, for a name with a slash and a dot, and for a blank name. The folder in which the real dialog opens when it is given a bare file name depends on the Qt service, and that still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 using model::CriteriaNumber;
+
+// The file name the save dialog starts with: the project name without blanks and dots at its ends,
+// "_" in place of characters that some file systems refuse. Nothing for a project without a name.
+std::string SuggestedFileName(const std::string& projectName) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  const std::size_t first = projectName.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const std::size_t last = projectName.find_last_not_of(" .");
+  std::string name = projectName.substr(first, last - first + 1);
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  // Always with the extension: "Net 2.5" alone would pass for a name that has one.
+  return name + ".xlsx";
+}
 
 // A label directly followed by the value in its ordinary text form (a text criterion as it is);
 // nothing for an empty value.
@@ -60,7 +76,8 @@
                                       const model::ProjectCriteria& criteria,
                                       const PrintedTable& table, const std::string& sheetName) {
   const std::optional<std::string> chosen =
-      ui.saveFileName(ui::FileRequest{"Print to workbook (.xlsx)", "Workbook|*.xlsx", {}});
+      ui.saveFileName(ui::FileRequest{"Print to workbook (.xlsx)", "Workbook|*.xlsx",
+                                      SuggestedFileName(criteria.projectName)});
   if (!chosen || chosen->empty()) return command::Outcome::Stopped;
   std::string path = *chosen;
   // Added before the existence test, so that the question names the file really written: "net"
